Several checks in the paramedic tests cannot fail when the behaviour they describe is broken. The wheelchair's hidden steps only follow standing ones, so a chair that pauses its images on hiding would pass. The carried patient's height is not compared on the left side or after the carry ends. The elevator test never shows that the chair and patient are visible before the ride. The case without a wheelchair checks nothing after its update, and the repaired air conditioner's walk speed is unchecked. Make these tests detect such faults, keeping the existing checks.

The common fault here is in the tests' logic, not in the paramedic. Each of these cases states a behaviour in a comment, a message or its title, but arranges the situation so that a broken implementation gives the same readings as a correct one. I want each of them to reach a point where right and wrong behaviour give different values, without touching what the program does and without removing any existing check.

The clearest example is the wheelchair table. Its comment says that the hidden steps follow a standing step, so their images stay paused. Standing already pauses the images, so a hidden step that expects paused to be true cannot tell "hiding leaves the images alone" from "hiding pauses the images". The present rows for kStateIdle with kDirectionUp and for kStateHit with kDirectionLeft both expect true, and both would pass under either rule.

The remedy is to hide the chair straight after it rolls. I add a walk to kDirectionRight, which expects kRollingRight and paused false, and then kStateHit with kDirectionRight, which expects kHidden and still paused false. If hiding paused the images, IsPaused would return true at that second row and the test would fail, whereas today nothing notices. I rely on the intent that hiding keeps the images as they were, which is how the comment already treats the hidden rows.

One more row follows: kStateIdle with kDirectionDown | kDirectionLeft, expecting kStandingLeft and paused true. It covers the way back from a hidden chair whose images are still running, where standing has to pause them again. I use the diagonal rather than a plain left because it also exercises the horizontal part of the facing. The comment above the table becomes false with these rows, so it has to say which hidden steps stay paused and which one stays running.

The carrying test has a different hole. After the turn to the left it compares only the x coordinate of the patient with leftSide, and after the carry ends it again compares only x. A patient that moved horizontally with the chair but kept an old height would pass the first check. After the carry, the paramedic goes to (500, 80), and a patient that still followed vertically would not be noticed either, because y is not compared there at all.

I therefore compare y in both places and send the paramedic to (500, 120) after the carry ends. The height of 80 used there now is probably the one the paramedic already had, so a y check alone would add little without the new value. With 120, a patient still following vertically would end at a height taken from the new position rather than at leftSide.y, and the check would report it. I also turn the paramedic to kDirectionRight before the zero-length Update, so that a patient who keeps copying the paramedic's facing is found too.

For that facing check I read the patient's direction just after SetCarrying(false) and compare against the stored value, rather than writing kDirectionLeft again. The statement under test is that later updates leave the patient alone, and it should not depend on what the release itself might do to the direction. The direction before the release is already pinned to kDirectionLeft by the existing check.

"No longer follows" is a negative claim, so it benefits from a positive control. I set the same patient again and start a second carry from the new place. The patient must return to kStateWheelchair and land on the Right side's Patient child in both coordinates. This shows that the position the patient ignored a moment earlier is a real, reachable seat. I call SetPatient again on purpose, because I do not want to assume that the paramedic keeps its patient after a carry ends.

In the elevator test, the checks inside the car expect the wheelchair and the patient to be invisible, but nothing establishes that they were visible at the landing. If either was hidden from the start, the check inside the car would prove nothing about the elevator. I run a zero-length Update at Landing0, before WalkTo, and require that the paramedic is outside the car and that both clips are visible. The wheelchair clip has to be fetched earlier for this, so its declaration and comment move up from their present place, which is in fact after the WalkTo call.

The case without a wheelchair changes the state to kStateWalk, updates once and then openly checks nothing more. TCharacter documents that a setter given a fallback keeps the requested state even when it has no clip for it, so GetState must be kStateWalk and GetDirection must be kDirectionLeft. I also place the paramedic at (300, 80) before the update and require the patient's position and idle state to be unchanged. Finally, SetCarrying(false) must clear the flag. I do not assert the patient's state after that last call, since what a release does to the patient without a chair is not settled by these lines.

The air-conditioner test checks that the repair restores the Normal idle variant but not that it restores the speed. A paramedic left at 50 after the repair would pass today; with the new check, GetWalkSpeed has to return 100. The walk clip matters as well, because it was last shown while the unit was broken. Walking again must show AnimWalk with Normal visible and hide AnimIdle, which catches a variant that is corrected only on the animation showing at the moment of repair.

I considered separate test cases for these points, but every one of them depends on the state that the existing steps build up, and repeating that setup would only separate each claim from its check. Extending the present cases keeps the statement and its proof together. Since the new expectations follow from documented behaviour and from neighbouring checks, the program itself needs no change. The one I would look at first when building is the running image under a hidden chair, because so far only the test's own wording has stated it.

@@ -105,7 +105,9 @@
     };
     // Walking rolls and idling stands, each toward the horizontal part of the facing. A plain up
     // and the hit state hide the chair. Rolling unpauses the images and standing pauses them. The
-    // hidden steps follow a standing step, so their images stay paused.
+    // hidden steps leave the images as they were: the first two come after a standing step, so
+    // their images stay paused, and the last one comes straight after a rolling step, so its images
+    // keep running until the chair stands again.
     const ModeCase steps[] = {
         {kStateWalk, kDirectionLeft, TInfirmaryWheelchair::kRollingLeft, true, false, false},
         {kStateIdle, kDirectionLeft, TInfirmaryWheelchair::kStandingLeft, true, false, true},
@@ -113,6 +115,9 @@
         {kStateIdle, kDirectionUp | kDirectionRight, TInfirmaryWheelchair::kStandingRight, false, true, true},
         {kStateIdle, kDirectionUp, TInfirmaryWheelchair::kHidden, false, false, true},
         {kStateHit, kDirectionLeft, TInfirmaryWheelchair::kHidden, false, false, true},
+        {kStateWalk, kDirectionRight, TInfirmaryWheelchair::kRollingRight, false, true, false},
+        {kStateHit, kDirectionRight, TInfirmaryWheelchair::kHidden, false, false, false},
+        {kStateIdle, kDirectionDown | kDirectionLeft, TInfirmaryWheelchair::kStandingLeft, true, false, true},
     };
     ParamedicFixture f;
     ASSERT_TRUE(f.paramedic->GetWheelchair());
@@ -152,16 +157,31 @@
     const auto leftSide = f.Clip("Wheelchair.Left")->GetWorldPosition();
     // The Left side has no Patient child, so the patient takes the Left clip's own position.
     EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().x, leftSide.x) << "the Left side has no seat child";
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().y, leftSide.y) << "the Left side has no seat child";
     EXPECT_EQ(f.patient->GetDirection(), kDirectionLeft);
     EXPECT_TRUE(f.patient->GetClip()->IsVisible());
 
     // Ending the carry sets the patient's state to none. Later Updates leave the patient where
-    // they were.
+    // they were and facing the same way. The paramedic moves in both coordinates and turns, so a
+    // patient who still followed in any of these would be noticed.
     f.paramedic->SetCarrying(false);
+    EXPECT_FALSE(f.paramedic->IsCarrying());
     EXPECT_EQ(f.patient->GetState(), kStateNone);
-    f.paramedic->PlaceAt(500.0f, 80.0f);
+    const int facing = f.patient->GetDirection();
+    f.paramedic->PlaceAt(500.0f, 120.0f);
+    f.paramedic->SetDirection(kDirectionRight);
     f.paramedic->Update(0.0f);
     EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().x, leftSide.x) << "no longer follows";
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().y, leftSide.y) << "no longer follows";
+    EXPECT_EQ(f.patient->GetDirection(), facing) << "no longer turns";
+
+    // A second carry from the new place seats the patient there, on the Right side again.
+    f.paramedic->SetPatient(f.patient);
+    f.paramedic->SetCarrying(true);
+    EXPECT_EQ(f.patient->GetState(), kStateWheelchair);
+    const auto newSeat = f.Clip("Wheelchair.Right.Patient")->GetWorldPosition();
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().x, newSeat.x);
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().y, newSeat.y);
 }
 
 TEST(Paramedic, TheWheelchairAndPatientHideInTheElevator)
@@ -186,6 +206,13 @@
     paramedic->SetCarrying(true);
     const auto graph = game->Scene()->GetGraphs().front();
     paramedic->PlaceAtNode(graph->FindNode("Landing0"));
+    // Both are visible at the landing before the walk starts, so the checks inside the elevator
+    // see a change and not the way the scene began.
+    const auto wheelchair = paramedic->GetWheelchair()->GetClip();
+    paramedic->Update(0.0f);
+    EXPECT_FALSE(paramedic->IsInElevator());
+    EXPECT_TRUE(wheelchair->IsVisible());
+    EXPECT_TRUE(patient->GetClip()->IsVisible());
     paramedic->WalkTo(graph->FindNode("Landing1"), nullptr);
     auto runUntil = [&](auto done) {
         for (int i = 0; i < 400 && !done(); ++i) {
@@ -194,9 +221,6 @@
         }
         return done();
     };
-    // The wheelchair clip is captured before the walk so its visibility can be checked inside and
-    // after the elevator.
-    const auto wheelchair = paramedic->GetWheelchair()->GetClip();
     ASSERT_TRUE(runUntil([&] { return paramedic->IsInElevator(); }));
     // A zero-length Update applies the hiding of the chair and of the carried patient once the
     // paramedic is inside.
@@ -222,10 +246,21 @@
     bare->SetCarrying(true);
     EXPECT_TRUE(bare->IsCarrying());
     EXPECT_EQ(f.patient->GetState(), kStateIdle);
-    // Changing state and updating without a wheelchair must run through. Nothing is checked beyond
-    // that.
+    // Changing state, moving and updating without a wheelchair must run through. The paramedic
+    // keeps the state and facing it is given, although it has no walk animation, and the patient
+    // stays where they were.
+    const auto before = f.patient->GetClip()->GetWorldPosition();
     bare->SetStateAndDirection(kStateWalk, kDirectionLeft, kStateIdle);
+    EXPECT_EQ(bare->GetState(), kStateWalk);
+    EXPECT_EQ(bare->GetDirection(), kDirectionLeft);
+    bare->PlaceAt(300.0f, 80.0f);
     bare->Update(0.1f);
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().x, before.x) << "there is no seat to follow";
+    EXPECT_FLOAT_EQ(f.patient->GetClip()->GetWorldPosition().y, before.y) << "there is no seat to follow";
+    EXPECT_EQ(f.patient->GetState(), kStateIdle);
+    // Ending the carry clears the flag again.
+    bare->SetCarrying(false);
+    EXPECT_FALSE(bare->IsCarrying());
 }
 
 TEST(Paramedic, NoParamedicWithoutItsRecord)
@@ -257,6 +292,14 @@
     f.paramedic->SetAirConditionerState(true);
     EXPECT_TRUE(f.Clip("AnimIdle.Normal")->IsVisible());
     EXPECT_FALSE(f.Clip("AnimIdle.Hot")->IsVisible());
+    // The full speed comes back as well. The walk was last shown as Hot, so walking again must
+    // bring its Normal variant back too.
+    EXPECT_TRUE(f.paramedic->IsAirConditionerWorking());
+    EXPECT_FLOAT_EQ(f.paramedic->GetWalkSpeed(), 100.0f);
+    f.paramedic->SetState(kStateWalk, kStateIdle);
+    EXPECT_TRUE(f.Clip("AnimWalk")->IsVisible());
+    EXPECT_TRUE(f.Clip("AnimWalk.Normal")->IsVisible());
+    EXPECT_FALSE(f.Clip("AnimIdle")->IsVisible());
 }
 
 } // namespace
